Dictionary rules match their wrong text code point by code point, apart from case. A rule written with a straight apostrophe misses a transcript that has a curly one. The same happens with straight and curly double quotes, with hyphen-minus, hyphen and non-breaking hyphen, and with ordinary, no-break, thin and narrow no-break spaces. A rule holding a letter plus a combining accent also misses the single accented character. Users cannot see why such a rule does nothing. Please make these match. When rules are set, wrong texts differing only in those punctuation and space forms should count as duplicates if their right texts agree ignoring case. Keep rule texts as typed.

A rule's wrong text becomes a regular expression in compile(). The text goes through escapePattern(), which puts a backslash before ASCII punctuation and copies each other code point as it is, and the result is placed between two `\b` boundaries. The only tolerance comes from UREGEX_CASE_INSENSITIVE. Case folding does not relate a straight apostrophe to a curly one, or an ordinary space to a no-break space, so those pairs count as different text.

This matters because the two sides come from different sources. The user types or pastes the wrong text, and an editor may substitute curly quotes or a no-break space on the way. The transcript comes from the recogniser, which probably follows its own habits. When the two disagree, the rule looks right in the editor and still does nothing.

Take a rule from "can't ban" to "Kanban", typed with U+0027. Today its pattern is `\bcan\'t ban\b`, and a transcript that has "can’t ban" with U+2019 does not match. With the new code the apostrophe becomes a set of U+0027, U+2018 and U+2019, and the space becomes a set of the four space forms. The same transcript then matches, and so does one with a no-break space before "ban".

I want the tolerance in the pattern and not in the transcript. Normalising the transcript before matching would mean changing code outside this file, and it would raise the question of how offsets in the normalised text map back to the real one. A character set in the pattern needs none of that: the match is still a range of the text as it arrived. The assembler already takes its rules from compiled(), so it gets the wider patterns without a change.

The groups should stay small and hold only characters that a reader takes for the same sign. I choose four: spaces, apostrophes with single quotes, double quotes, and hyphens. The en dash stays out, because it usually marks a range and someone who writes it means something different from a hyphen. Every member is a single UTF-16 unit, so a std::u16string_view per group is enough and the lookup is a plain find().

Inside a set the hyphen-minus needs care, since unescaped it could be read as a range operator. The escaping rule that escapePattern() already applies covers this, because a backslash before a non-alphanumeric character always means the character itself in ICU. I therefore move that rule into a small helper that handles one code point, and use it both for ordinary characters and for the members of a set.

Accents are a different case, because the two encodings differ in length. "cafe" followed by U+0301 is five code points, while the composed "café" is four, so no set of single characters can relate them. ICU's Normalizer2 gives the composed form. When it differs from what the user wrote, the pattern becomes an alternation of both forms in a non-capturing group. The given form stays first, so whatever such a rule matches today still matches.

I do not add the decomposed form for a rule that is already composed. The recogniser probably sends composed text, so the likely failure is a decomposed rule, for example one pasted from a file name. Adding the longer form to every accented rule would also raise its reachUnits, and the assembler would probably hold text back for longer with no gain. A composed rule with no character from the four groups keeps exactly the pattern it has now.

The reachUnits value has to remain an upper bound, because the assembler uses it to know which decisions later text can still change. It is currently twice the number of code points in the folded wrong text, plus 4. A set consumes one code point, just like the character it replaces, so "can't ban" with its nine code points keeps 2 * 9 + 4 = 22. With an alternation the bound has to come from the longer form: for the decomposed "café" that is five code points and therefore 14, while the composed form alone would give 12.

It would be wrong to assume that the given form is always the longer one. A few characters are excluded from composition, and for those the composed normal form is a sequence of two code points where the user wrote one. I therefore fold each form and take the maximum. The "ß" remark about folding still applies, since folding can lengthen either form.

The duplicate check in setRules() has to follow the matching. Today the key is the lowercased wrong text, an arrow and the lowercased right text. The rules "can't ban" to "Kanban" and "can’t ban" to "kanban" get different keys there, so both are kept. Once either of them matches both spellings, the second adds only a repeated key term and takes one of the limited places. If the key is built from the pattern text of the lowercased wrong, the two keys are equal and the first rule is kept.

I lowercase the wrong text before building the pattern text, not after. Lowercasing a Greek capital sigma depends on its neighbours, and the brackets and backslashes of the pattern would disturb that. In this order, two rules that are duplicates today still get equal keys. A composed rule and a decomposed rule keep different keys, which is accurate because the decomposed one matches more, so both remain. An empty wrong text gives an empty pattern part, so rules that are only key terms are compared by their right text as before.

The kept rule itself is not rewritten. The trimmed text goes into the list as typed, so what is stored and what the editor gets back keep the user's characters, and the stored format does not change. If normalisation fails, the helper returns the text unchanged and the rule simply compiles with its one form. A pattern that does not compile is still skipped, and the rule then remains a key term only.

Tests should check each group in both directions: a straight rule against curly text and a curly rule against straight text. They should check that an en dash in the text does not satisfy a hyphen in the rule. A decomposed rule should match composed text and have a reachUnits of 14 for the "café" example. For setRules(), the two "can't ban" rules should leave one rule with its original apostrophe, while the same wrong text with a different right text should leave two.

@@ -5,15 +5,24 @@
  * the compiled set. mutex_ guards the list and the compiled pointer, while compiling, encoding and
  * storing run without it. configure() has to come before the first shared(), which reads the
  * configured defaults once.
+ *
+ * The wrong text of a rule is matched by its look: quotes, hyphens and spaces stand for their
+ * typographic variants, and a decomposed accent also finds the composed character. Only the
+ * compiled set and the search for duplicates know about this; the list and the stored bytes keep
+ * the text as it was typed.
  */
 #include "recognition/CustomDictionary.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/DiagnosticLog.h"
@@ -34,6 +43,45 @@
 // space passes the second test, a line feed neither.
 bool isTrimmedSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+// Characters that a reader takes for the same sign. A rule written with one member of a group
+// matches text that has any other member. Every member is a single UTF-16 unit. The en dash is
+// left out of the hyphens on purpose: it marks a range, and whoever writes it means it.
+constexpr std::array<std::u16string_view, 4> lookAlikeGroups{
+    u" \u00A0\u2009\u202F",  // space, no-break space, thin space, narrow no-break space
+    u"'\u2018\u2019",        // straight apostrophe, left and right single quotation mark
+    u"\"\u201C\u201D",       // straight, left and right double quotation mark
+    u"-\u2010\u2011",        // hyphen-minus, hyphen, non-breaking hyphen
+};
+
+// The whole group of `c`, itself included; empty when `c` stands only for itself.
+std::u16string_view lookAlikesOf(UChar32 c) {
+    if (c > 0xFFFF) return {};
+    for (std::u16string_view group : lookAlikeGroups) {
+        if (group.find(static_cast<char16_t>(c)) != std::u16string_view::npos) return group;
+    }
+    return {};
+}
+
+// Normalization form C: "e" followed by U+0301 becomes the single character U+00E9. Text that
+// cannot be normalized comes back as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// The encodings of a wrong text that its pattern accepts: the given one first, then the composed
+// one where that differs. Never empty.
+std::vector<icu::UnicodeString> spellings(const icu::UnicodeString& wrong) {
+    std::vector<icu::UnicodeString> forms{wrong};
+    icu::UnicodeString nfc = composed(wrong);
+    if (nfc != wrong) forms.push_back(std::move(nfc));
+    return forms;
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -41,18 +89,59 @@
 }
 
 // Every ASCII punctuation character gets a backslash: in ICU a backslash before a
-// non-alphanumeric character always means that character itself.
+// non-alphanumeric character always means that character itself, inside a [set] too.
+void appendEscaped(icu::UnicodeString& out, UChar32 c) {
+    // std::ispunct() is defined only for unsigned char values and EOF, hence the ASCII test
+    // first. "node.js" becomes "node\.js", where the dot no longer stands for any character.
+    if (c < 0x80 && std::ispunct(static_cast<int>(c))) out.append(u'\\');
+    out.append(c);
+}
+
+// A character with look-alikes becomes the set of its group, which still consumes exactly one
+// code point of the text; any other character stands for itself.
 icu::UnicodeString escapePattern(const icu::UnicodeString& text) {
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length();) {
         UChar32 c = text.char32At(i);
-        // std::ispunct() is defined only for unsigned char values and EOF, hence the ASCII test
-        // first. "node.js" becomes "node\.js", where the dot no longer stands for any character.
-        if (c < 0x80 && std::ispunct(static_cast<int>(c))) out.append(u'\\');
-        out.append(c);
+        std::u16string_view group = lookAlikesOf(c);
+        if (group.empty()) {
+            appendEscaped(out, c);
+        } else {
+            out.append(u'[');
+            for (char16_t member : group) appendEscaped(out, member);
+            out.append(u']');
+        }
         i += U16_LENGTH(c);
     }
     return out;
+}
+
+// The pattern for all spellings of one wrong text, without the word boundaries. The group for
+// several spellings does not capture.
+icu::UnicodeString matchPattern(const std::vector<icu::UnicodeString>& forms) {
+    if (forms.size() == 1) return escapePattern(forms.front());
+    icu::UnicodeString out = u"(?:";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) out.append(u'|');
+        out += escapePattern(forms[i]);
+    }
+    out.append(u')');
+    return out;
+}
+
+// Equal for two rules when their wrong texts give the same pattern and their right texts are the
+// same, both without regard to case. The root locale keeps the result independent of the user's
+// language. Lowercasing comes before the pattern is built, because the lowercase of a Greek sigma
+// depends on the characters next to it.
+std::string duplicateKey(const Rule& rule) {
+    auto wrong = icu::UnicodeString::fromUTF8(rule.wrong);
+    auto right = icu::UnicodeString::fromUTF8(rule.right);
+    wrong.toLower(icu::Locale::getRoot());
+    right.toLower(icu::Locale::getRoot());
+    icu::UnicodeString key = matchPattern(spellings(wrong));
+    key += u"\u2192";
+    key += right;
+    return toUtf8(key);
 }
 
 // In an ICU template "$" starts a group reference, so "$5" has to become "\$5". Going byte by byte
@@ -129,12 +218,9 @@
     for (const auto& rule : given) {
         Rule trimmed{trim(rule.wrong), trim(rule.right)};
         if (trimmed.right.empty()) continue;
-        auto key = icu::UnicodeString::fromUTF8(trimmed.wrong + "\u2192" + trimmed.right);
-        // "deep gram" to "Deepgram" and "Deep Gram" to "deepgram" both give the key "deep
-        // gram→deepgram", so the second is dropped. The root locale keeps the result independent
-        // of the user's language.
-        key.toLower(icu::Locale::getRoot());
-        if (!seen.insert(toUtf8(key)).second) continue;
+        // "can't ban" to "Kanban" and "Can't Ban" to "kanban" give the same key, whether the
+        // apostrophes are straight or curly, so the second is dropped. The first stays as typed.
+        if (!seen.insert(duplicateKey(trimmed)).second) continue;
         kept.push_back(std::move(trimmed));
     }
     // Cut after the duplicates are gone, so that they use up none of the places.
@@ -171,26 +257,32 @@
     out->generation = nextGeneration++;
     for (const auto& rule : rules) {
         if (rule.wrong.empty()) continue;
-        auto wrong = icu::UnicodeString::fromUTF8(rule.wrong);
+        const auto forms = spellings(icu::UnicodeString::fromUTF8(rule.wrong));
         icu::UnicodeString pattern = u"\\b";
-        pattern += escapePattern(wrong);
+        pattern += matchPattern(forms);
         pattern += u"\\b";
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         std::shared_ptr<const icu::RegexPattern> regex(
             icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
         if (U_FAILURE(status) || !regex) continue;  // the rule stays a key term only
-        icu::UnicodeString folded = wrong;
-        // Full folding can lengthen the text: "ß" becomes "ss", two code points, which makes
-        // reachUnits 2 * 2 + 4 = 8 instead of 6.
-        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        // The longest spelling decides. That is not always the given one: a character excluded
+        // from composition becomes two code points in the composed form.
+        int32_t longest = 0;
+        for (icu::UnicodeString folded : forms) {
+            // Full folding can lengthen the text: "ß" becomes "ss", two code points, which makes
+            // reachUnits 2 * 2 + 4 = 8 instead of 6.
+            folded.foldCase(U_FOLD_CASE_DEFAULT);
+            longest = std::max(longest, folded.countChar32());
+        }
         CompiledRule compiled;
         compiled.regex = std::move(regex);
         compiled.replacement = escapeTemplate(rule.right);
         compiled.literal = icu::UnicodeString::fromUTF8(rule.right);
         // Each matched text code point (at most two units) consumes at least one code point
-        // of the folded pattern; the closing boundary looks at one more code point.
-        compiled.reachUnits = 2 * folded.countChar32() + 4;
+        // of the folded spelling, and a set of look-alikes consumes exactly one; the closing
+        // boundary looks at one more code point.
+        compiled.reachUnits = 2 * longest + 4;
         out->rules.push_back(std::move(compiled));
     }
     return out;
